The argument-check test for the 3x3 peak finder exercises the float entry point only, although the int32 entry point documents the same statuses. A missing or reordered check in the int32 version would go unnoticed. For the float version, the table tries a null work buffer but no other null pointer, and a border too large for the height but not one too large for the width alone. Please hold both element types to one set of argument checks, covering null pointers, a zero height, a negative peak limit, the width limit and a negative step. Also confirm that the valid call really reports a peak.

The two peak finders, `oruiFindPeaks3x3_32f_C1R` and `oruiFindPeaks3x3_32s_C1R`, share one documented contract in the public header: -8 for null, -6 for sizes and limits, -16 and -108 for the step, and -5 for the neighbourhood selector. The test's `run` helper already picks between them by element type. `ChecksAndBufferSize`, however, builds a `GuardedImage<float>` and its `call` lambda names the 32f function directly. No row of that argument table therefore ever reaches the int32 function.

The table also has gaps for the float function. The `A` struct has a single `nullBuf` flag, so the work buffer is the only pointer that can be made null. The source, the peak array and the count are always valid, and a finder that forgot to test one of those three would still satisfy every row.

The border limit has a similar hole. On the 8x6 ROI, a border of 4 exceeds 6/2 = 3 but equals 8/2 = 4, so only the height limit is broken. A library that compared the border with half the height and ignored the width would still return -6 there. With a 4x6 ROI and a border of 3, the height limit of 3 is respected and only the width limit of 2 is exceeded. The expected status is again -6, and this time the width comparison has to produce it.

I want one table instantiated for both types rather than a second table written for int32. Two tables would drift apart, and the header describes one contract for the pair. The element size is 4 bytes in both cases, so the step values 32, 31 and 34 mean the same thing for each type, and no row needs a type-specific value.

To make that possible, I move the type dispatch out of `run` into a small `findPeaks` template that forwards all ten arguments unchanged. `run` then makes one call and keeps its buffer size, peak array and sentinel check. The table uses the same helper, so the choice between the 32f and 32s functions is written once. The alternative is to repeat the `if constexpr` inside the lambda, but that would duplicate two long argument lists for no gain.

For the pointers, I replace the boolean flag with the four pointers themselves as fields of `A`. A row then says exactly what it spoils, for example `a.peaks = nullptr`, and the lambda no longer translates flags into arguments. The existing buffer row keeps its zero width and so still shows that null is tested before sizes. The three new null rows spoil nothing else, because their purpose is to show that each pointer is tested at all. The comment claiming that each case spoils a later argument has to be reworded, since it does not describe rows with a single fault.

The remaining rows are simple boundary cases. An ROI of 8x0 and a peak limit of -1 both fall under the documented -6. A step of -32 is a multiple of 4, so it cannot be rejected as -108. Since -32/4 = -8 is below the width of 8, the documented rule gives -16. Each of these rows spoils one argument only, which makes a wrong status easy to interpret.

The valid call deserves more than a status check. At present the image is left at its initial zeros, the threshold is 0.5f, and nothing after the table reads `count` or `pts`. I set pixel (4, 3) to 5 and use a threshold of 1, which both element types represent exactly. Converting 0.5 to int32 would silently give 0, so I prefer a whole number. The expected result is a count of 1 and a first peak at (4, 3), because the surrounding zeros do not pass the threshold.

That result can be checked after the table without disturbing the watched outputs. `expectCheckOrder` runs the failing cases first and makes the good call last, and it compares the watched bytes around each failing call. `count` therefore stays at -3 and the peak entries at -7 until the valid call writes them. Checking the coordinates as well as the count also catches swapped x and y, since 4 and 3 differ.

The table moves into a function template, `checkArguments`, which the existing test calls once for float and once for int32. Each call has its own `SCOPED_TRACE`, so a failure names the element type as well as the row. The buffer-size assertions stay in the test body and run once, because a single size query serves both finders. What the test should pin down is that every row returns the same status for both types and that failing calls leave the count and the peak array untouched.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The peak finder for the element type, so that a test can be written once for both members. The
+// arguments are passed on unchanged, null pointers included.
+template <class T>
+OruStatus findPeaks(const T* src, int step, RoiSize roi, T thr, Point* peaks, int maxCount, int32_t* count,
+                    int selector, int border, uint8_t* buf) {
+  if constexpr (std::is_same_v<T, float>)
+    return oruiFindPeaks3x3_32f_C1R(src, step, roi, thr, peaks, maxCount, count, selector, border, buf);
+  else
+    return oruiFindPeaks3x3_32s_C1R(src, step, roi, thr, peaks, maxCount, count, selector, border, buf);
+}
+
 // Calls the library with a buffer of exactly the queried size and a peak array one entry longer
 // than maxCount, every entry preset to -7. count starts at -1, so only points the library reports
 // are copied into `got`. The 32f size query also serves the 32s member.
@@ -60,13 +71,8 @@
   std::vector<uint8_t> buf(static_cast<size_t>(size));
   std::vector<Point> pts(size_t(maxCount) + 1, Point{-7, -7});
   int32_t count = -1;
-  OruStatus st;
-  if constexpr (std::is_same_v<T, float>)
-    st = oruiFindPeaks3x3_32f_C1R(img.data(), img.step(), img.roi(), thr, pts.data(), maxCount, &count, selector,
-                                  border, buf.data());
-  else
-    st = oruiFindPeaks3x3_32s_C1R(img.data(), img.step(), img.roi(), thr, pts.data(), maxCount, &count, selector,
-                                  border, buf.data());
+  const OruStatus st =
+      findPeaks(img.data(), img.step(), img.roi(), thr, pts.data(), maxCount, &count, selector, border, buf.data());
   got.clear();
   for (int i = 0; i < count; ++i) got.emplace_back(pts[i].x, pts[i].y);
   // The extra entry must keep its sentinel, so the library may write at most maxCount points.
@@ -136,37 +142,69 @@
   EXPECT_TRUE(got.empty());
 }
 
-TEST(FindPeaks, ChecksAndBufferSize) {
-  GuardedImage<float> img(8, 6);
+namespace {
+
+// The argument checks, which both members make in the same order with the same statuses.
+template <class T>
+void checkArguments() {
+  GuardedImage<T> img(8, 6);
+  img.at(4, 3) = T(5);  // the one peak that the good arguments report
   std::vector<uint8_t> buf(1024);
   std::vector<Point> pts(4, Point{-7, -7});
   int32_t count = -3;
   struct A {
-    bool nullBuf;
+    const T* src;
+    Point* peaks;
+    int32_t* count;
+    uint8_t* buf;
     RoiSize roi;
     int step, maxCount, selector, border;
   };
-  // Step 32 is exactly 8 floats of 4 bytes, and maxCount 4 matches the size of pts.
-  const A good{false, {8, 6}, 32, 4, 0, 1};
-  auto call = [&](A& a) {
-    return oruiFindPeaks3x3_32f_C1R(img.data(), a.step, a.roi, 0.5f, pts.data(), a.maxCount, &count, a.selector,
-                                   a.border, a.nullBuf ? nullptr : buf.data());
+  // Step 32 is exactly 8 elements of 4 bytes, and maxCount 4 matches the size of pts.
+  const A good{img.data(), pts.data(), &count, buf.data(), {8, 6}, 32, 4, 0, 1};
+  auto call = [](A& a) {
+    return findPeaks<T>(a.src, a.step, a.roi, T(1), a.peaks, a.maxCount, a.count, a.selector, a.border, a.buf);
   };
-  // Each case also spoils an argument checked later, so its status shows which check runs first.
+  // A case that spoils two arguments shows by its status which of the two checks runs first.
   // Null comes before sizes; size, maxCount and border limits before the step; a step below
   // width*4 (-16) and a step not a multiple of 4 (-108) before the selector, where 2 and -1 are
-  // refused. Border 4 exceeds 6/2 = 3.
+  // refused. Border 4 exceeds 6/2 = 3 but not 8/2; in the 4x6 ROI border 3 exceeds 4/2 = 2 but
+  // not 6/2.
   expectCheckOrder<A>(good, call,
-                      {{"null", [](A& a) { a.nullBuf = true, a.roi.width = 0; }, -8},
+                      {{"null buffer", [](A& a) { a.buf = nullptr, a.roi.width = 0; }, -8},
+                       {"null source", [](A& a) { a.src = nullptr; }, -8},
+                       {"null peak array", [](A& a) { a.peaks = nullptr; }, -8},
+                       {"null count", [](A& a) { a.count = nullptr; }, -8},
+                       {"zero height", [](A& a) { a.roi.height = 0; }, -6},
+                       {"negative max count", [](A& a) { a.maxCount = -1; }, -6},
                        {"zero width", [](A& a) { a.roi.width = 0; }, -6},
                        {"zero max count", [](A& a) { a.maxCount = 0, a.step = 2; }, -6},
                        {"zero border", [](A& a) { a.border = 0; }, -6},
                        {"border above height/2", [](A& a) { a.border = 4; }, -6},
+                       {"border above width/2", [](A& a) { a.roi.width = 4, a.border = 3; }, -6},
+                       {"negative step", [](A& a) { a.step = -32; }, -16},
                        {"step/4 below width", [](A& a) { a.step = 31, a.selector = 2; }, -16},
                        {"step not a multiple", [](A& a) { a.step = 34, a.selector = 2; }, -108},
                        {"selector 2", [](A& a) { a.selector = 2; }, -5},
                        {"negative selector", [](A& a) { a.selector = -1; }, -5}},
                       {watchBytes(pts.data(), pts.size() * sizeof(Point)), watchBytes(&count, 4)});
+  // The good arguments are used last, so their result is what the outputs hold now.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pts[0].x, 4);
+  EXPECT_EQ(pts[0].y, 3);
+}
+
+}  // namespace
+
+TEST(FindPeaks, ChecksAndBufferSize) {
+  {
+    SCOPED_TRACE("32f");
+    checkArguments<float>();
+  }
+  {
+    SCOPED_TRACE("32s");
+    checkArguments<int32_t>();
+  }
   int32_t s = -1;
   // A null output is reported before a zero width.
   EXPECT_EQ(oruiFindPeaks3x3GetBufferSize_32f_C1R(1, nullptr), -8);
